The broker tests always run the installed mosquitto. When `/usr/sbin/mosquitto` exists, it is used even if another build comes first on PATH, so a developer cannot try the tests against a local build or another release without replacing the system package.

Let the environment variable `TEST_MOSQUITTO` choose the broker program and `TEST_MOSQUITTO_PUB` the publisher that `Publish` runs. Each holds a path or a bare name to find through PATH. Unset or empty keeps today's choice. A path that leads to no executable file should fail with a message naming the variable, and start and publishing failures should say which program ran.

`FindProgram` decides which broker the tests run, and it offers no choice. If `/usr/sbin/mosquitto` exists, it returns that path; otherwise it returns the bare name `mosquitto`, to be found through PATH. The fixed path comes first because Debian puts the broker in a directory that only administrators have on their PATH. The side effect is that on such a machine PATH has no influence at all: a developer who puts a fresh build in front still gets the packaged broker, without any hint.

The publisher behaves differently. `Publish` starts its command with the bare name `mosquitto_pub`, so PATH does decide there. Someone who changes PATH to test another release therefore ends up with the new publisher talking to the old broker, which is a confusing mixture. I want both programs to be chosen explicitly and in the same manner.

An environment variable suits this better than a parameter. The tests construct brokers in several places and call `Start` and `Publish` directly, and which build to use is a property of the whole test run, not of one test case. A variable leaves those calls as they are. Reversing the order in `FindProgram`, so that PATH wins over the fixed path, would be smaller, but it would silently change the broker on machines that have two of them, and it still would not say which one was meant.

I use two variables, `TEST_MOSQUITTO` and `TEST_MOSQUITTO_PUB`, rather than one folder that holds both programs. A build tree may well keep the broker and the clients in different directories, and a developer often wants to replace only the broker. The `TEST_` prefix makes it plain that the variables belong to the tests and are not settings of the broker itself.

Both lookups share a helper, `GetChosenProgram`, which reads a variable and returns an empty string when it is unset or empty. Treating empty like unset matters because shells and build scripts often pass an empty variable through. `FindProgram` then continues with its present rule, and `FindPublisher` returns `mosquitto_pub`, so a run without the variables starts exactly the same programs as now.

A value with a slash is a path, and I check it before anything is started. `IsProgram` asks for a regular file with at least one execute permission, which catches a misspelt path, a folder given instead of the program, and a source file picked by mistake. `Process` throws by itself when a program cannot be started, but it knows nothing about the variable, so its message probably would not point to the setting that needs correcting. The permission test does not prove that the current user may execute the file; in that rare case the error still has to come from `Process`. A bare name is not checked, because finding it is the job of the PATH search.

Take a machine with the Debian package and `TEST_MOSQUITTO` set to `build/src/mosquitto`, an existing executable. Under the present lines the variable is ignored and the command is `/usr/sbin/mosquitto -c` followed by the configuration file. Under the new lines the command starts with `build/src/mosquitto`, with the same arguments. If the value is `build/src` instead, which is a folder, `GetChosenProgram` throws a `std::runtime_error` with the text "TEST_MOSQUITTO is not the path of a program: build/src". With the value `mosquitto`, the fixed path is skipped and PATH decides, which is also a short way to get past the packaged broker.

Once the program can vary, failures have to identify it. `Start` therefore keeps the chosen program in a local variable and adds it on a line of its own after the broker's log; the beginning of the message, "the broker does not start: ", remains. This helps most when a broker exits without logging anything. In `Publish`, the fixed prefix `mosquitto_pub` becomes the first element of the command. Without the variable that element is still `mosquitto_pub`, so the message is the same as today.

`PublishNumbered` is a limit worth documenting. It sends through libmosquitto, which belongs to the test binary, so neither variable can affect it. I say so in the comment at the top, next to the description of the variables, because otherwise someone might believe that the whole client side had been replaced. That code uses `std::getenv`, so `<cstdlib>` joins the includes.

A test of this should pin down four cases: an unset variable and an empty one both start the usual broker, an executable path is the one that runs, and a path to a folder throws with the variable's name in the message. The variable is read at each `Start`, so a test that sets it must restore it before another broker starts in the same process. For the publisher, a small script that writes to standard error and exits with a nonzero status is enough to check that the message begins with the script's path.

@@ -4,6 +4,11 @@
  * broker back with the same sessions. Publish runs mosquitto_pub once per message, while
  * PublishNumbered sends all its messages over one libmosquitto connection. Every failure becomes a
  * std::runtime_error.
+ *
+ * The environment variables TEST_MOSQUITTO and TEST_MOSQUITTO_PUB replace the installed mosquitto
+ * and mosquitto_pub, for example by those of a local build. Each holds the path of a program, or a
+ * bare name to be found through PATH. An unset or empty variable keeps the installed program.
+ * PublishNumbered depends on neither: it uses the libmosquitto of the test binary.
  */
 #include "support/broker.h"
 
@@ -15,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -39,8 +45,36 @@
     return !error;
 }
 
+/// Whether the path leads to a regular file with an execute permission.
+bool IsProgram(std::filesystem::path const& path) {
+    using std::filesystem::perms;
+    auto const status = std::filesystem::status(path);
+    auto const executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & executable) != perms::none;
+}
+
+/// The program that an environment variable chooses; empty when the variable is unset or empty.
+/// Throws std::runtime_error when the variable holds a path that does not lead to a program.
+std::string GetChosenProgram(std::string const& variable) {
+    char const* const value = std::getenv(variable.c_str());
+    std::string const program = value ? value : "";
+    // A bare name is left to the search through PATH. A path is checked here, so that the message
+    // names the variable to correct.
+    bool const isPath = program.find('/') != std::string::npos;
+    if (isPath && !IsProgram(program))
+        throw std::runtime_error(variable + " is not the path of a program: " + program);
+    return program;
+}
+
+std::string FindPublisher() {
+    auto const chosen = GetChosenProgram("TEST_MOSQUITTO_PUB");
+    return chosen.empty() ? "mosquitto_pub" : chosen;
+}
+
 /// Debian installs mosquitto in a directory that only administrators have on their PATH.
 std::string FindProgram() {
+    auto const chosen = GetChosenProgram("TEST_MOSQUITTO");
+    if (!chosen.empty()) return chosen;
     std::string const path = "/usr/sbin/mosquitto";
     // Falls back to the bare name, to be found through PATH.
     return std::filesystem::exists(path) ? path : "mosquitto";
@@ -70,18 +104,19 @@
         folder->Write("mosquitto.conf", "listener " + std::to_string(GetPort()) + " " + address + "\nuser root\n" +
                                             "persistence true\npersistence_location " + folder->GetPath().string() +
                                             "/\nmax_queued_messages 0\n" + configuration);
-    process = std::make_unique<Process>(std::vector<std::string>{FindProgram(), "-c", file});
+    auto const program = FindProgram();
+    process = std::make_unique<Process>(std::vector<std::string>{program, "-c", file});
     // Polling stops as soon as the broker listens or its process has exited, so a broker that
     // fails at startup does not use up the whole limit.
     bool const decided = Eventually([&] { return IsListening(address, GetPort()) || process->Wait(0ms); });
     // Listening is checked again because the poll may have ended with the process exiting, in
     // which case its log explains why.
     if (!decided || !IsListening(address, GetPort()))
-        throw std::runtime_error("the broker does not start: " + process->GetLog());
+        throw std::runtime_error("the broker does not start: " + process->GetLog() + "\nprogram: " + program);
 }
 
 void Broker::Publish(std::string const& topic, std::string const& payload, std::vector<std::string> arguments) const {
-    std::vector<std::string> command{"mosquitto_pub",
+    std::vector<std::string> command{FindPublisher(),
                                      "-h",
                                      "127.0.0.1",
                                      "-p",
@@ -94,7 +129,7 @@
                                      folder->Write("payload", payload)};
     command.insert(command.end(), arguments.begin(), arguments.end());
     Process publisher(command);
-    if (publisher.Wait() != 0) throw std::runtime_error("mosquitto_pub: " + publisher.GetLog());
+    if (publisher.Wait() != 0) throw std::runtime_error(command.front() + ": " + publisher.GetLog());
 }
 
 void Broker::PublishNumbered(std::string const& topic, int count) const {
